The tests for obtaining a guest device id leave parts of the failure behaviour unchecked. No case has several callers waiting on a registration that fails, a retry that fails as well, or an id stored while requests are held back. The check that a success forgets the earlier failure passes even if it is remembered, and the server error row passes even if the status is ignored. Rows expected to log nothing are not checked for the failure line either. Please cover these cases, so that a regression in the one-minute hold-back does not go unnoticed.

The service's declaration makes three promises about failure: ensure gives an empty string when no id could be obtained, callers that come while a registration runs share it, and after a failed registration new attempts wait 60 s. The tests should fail as soon as one of these stops being true. Some of them cannot do that today, and some combinations have no test.

The clearest weakness is in successClearsTheFailureTime. It lets one registration fail, jumps the app clock by 61s, registers "ok", wipes the stored id and expects "again" from a new registration. At that point the old failure is already 61 s old, which is past the 60 s wait. A service that never forgot the failure would therefore send the request too, and the test would still pass. Its name promises something that its steps do not prove.

To prove it, the second registration has to run at a time when a remembered failure would still block. Jumps of the app clock add up, so a jump of -61s after the "ok" result brings the wall time back to just after the failure. If the failure time is still stored, its age is then close to zero, ensure gives an empty string and the comparison with "again" fails. If the success has cleared it, the request goes out and "again" comes back.

I considered a second failure after the success instead of the jump back. That would record a new failure time, so it would say nothing about whether the old one was cleared. Moving the clock back is the direct way, and the fixture already resets AppClock in its destructor, so the negative jump does not reach the next test.

The second weak spot is the "server error" row, which pairs status 500 with the body "{}". Code that ignored the status and only looked for an id would find none in that body and also give an empty string. The row cannot tell the two reasons apart. With status 500 and the body {"id":"refused"}, code that ignores the status returns "refused", while code that respects it returns the empty string. I keep the existing row and put the stricter one next to it. The request pipeline gives a failure value for an HTTP error, so an empty result is what this row should expect.

The same table has a logLine column whose comment says that it is empty when nothing is logged. The test body looks at the log only when logLine is not empty, so the claim for the quiet rows is never checked. I want an else branch that expects zero lines starting with the failure text. I compare with that specific text and not with an empty log, because other parts of the program, such as the request pipeline, may well log a 500 on their own account.

Next come the missing cases. The first is a shared failure. Three calls start while a registration is held for 300 ms, and the server then answers with status 500. Each caller should get an empty string, and the request count should be 1. The route behind the fault would answer "retried", so a caller that tried again by itself would show up in its result as well as in the count. A further call straight afterwards should also be held back.

The same case can go one step further at little cost. After a jump of 61s, two calls made together should both get "retried" and bring the count to 2, not 3. This shows that a failed shared run leaves nothing behind that keeps later callers from sharing a new one.

The second missing case is a retry that fails. Here it matters which failure the minute is counted from. With two refusals and a jump of 61s between them, the first failure is 61 s old when the second happens. An immediate third call must be held back, and only the second failure can be the reason. After another 59s the first failure is 120 s old and the second 59 s old, so the result is still empty and the count stays at 2. After 2s more the second failure is 61 s old, and the third request gives "third". A service that kept the time of the first failure would already send at the immediate call and be caught there.

The third missing case is an id that arrives during the minute, as a sign-in would store it. The hold-back is about requests, so a stored id should be given out even though a registration failed a moment ago. The test stores "device-9" without moving the clock and expects it back with the count still at 1. It then jumps 61s and expects the same, because the end of the minute is no reason to register when an id is stored.

Several of these cases need the same scripted refusal, and successClearsTheFailureTime already builds one by hand from status, times and the route. A small helper on the fixture, refuseRegistrations, takes the number of refusals and an optional delay, and that test can use it too. The table-driven test keeps its own fault, because it varies both the status and the body. The 300 ms delay follows the fault's own delayBeforeHeadersMs, which sleeps before anything is written.

I stay away from the exact 60 s mark. Real time passes between the steps, so a check at exactly 60s would depend on the speed of the machine. The values 59s and 61s leave a second on either side, and the expected results do not depend on how the comparison treats equality. After the jump back, the wall time is slightly later than the failure because of that same real time, so the age is small but not negative.

Two comments have to follow the change. The file's opening text says that a failure yields an empty string and holds back requests for a minute. It should also say that all sharers get that result, that the minute counts from the latest failure and that a stored id is given out regardless. The comment above the table should mention that an error status counts with or without an id in its body. The number as id remains the last row, so the sentence about the expected log line stays true.

No production code is involved. The new expectations rest on the service's declared contract and on what the existing tests state. The one that leans hardest on the implementation is the jump back, which requires that a success really clears the stored failure time. The test's name says so, but it still has to be checked by running it. If it failed, that would point to a real gap between the name and the behaviour.

@@ -2,9 +2,10 @@
  * Checks how GuestDeviceService::ensure obtains a device id: from the preferences if one is
  * stored, otherwise by a registration request that concurrent callers share. A successful
  * registration stores the id and passes it on to FinishedEpisodesService, whose identity key the
- * tests read to see that. A failed one yields an empty string and holds back further requests for
- * a minute, which the tests step through by jumping the app clock. The stored id, the failure time
- * and the clock outlive a single test, so the fixture puts them back.
+ * tests read to see that. A failed one yields an empty string to all who share it and holds back
+ * further requests for a minute, counted from the latest failure; a stored id is given out all the
+ * same. The tests step through that minute by jumping the app clock. The stored id, the failure
+ * time and the clock outlive a single test, so the fixture puts them back.
  */
 #include "api_backend_fixture.h"
 #include "fake_backend.h"
@@ -40,6 +41,15 @@
         // Takes back the clock jumps, so the next test does not begin in the future.
         AppClock::instance().reset();
         GuestDeviceService::resetForTests();
+    }
+    // Refuses the next registrations with a server error, as many as times says; the route answers
+    // the ones after them.
+    void refuseRegistrations(int times, int delayMs = 0) {
+        FakeFault refusing;
+        refusing.status = 500;
+        refusing.delayBeforeHeadersMs = delayMs;
+        refusing.times = times;
+        server.fault("POST", kDeviceRoute, refusing);
     }
     std::size_t posts() const { return server.count("POST", kDeviceRoute); }
     QString stored() const { return UserData::instance().getStringValue(PrefKeys::myDefId); }
@@ -88,6 +98,35 @@
         // Stored now: later calls send nothing.
         QCOMPARE(awaitTask(GuestDeviceService::ensure()), QStringLiteral("guest-7"));
         QCOMPARE(f.posts(), std::size_t(1));
+    }
+
+    // Callers that share a registration share its failure too: each gets the empty string, and none
+    // sends a request of its own afterwards.
+    void concurrentCallersShareOneFailure() {
+        GuestDeviceServiceFixture f;
+        // A caller that tried again by itself would be given this id.
+        f.server.routeJson("POST", kDeviceRoute, R"({"id":"retried"})");
+        f.refuseRegistrations(1, 300); // all three calls arrive while the registration runs
+        auto a = GuestDeviceService::ensure();
+        auto b = GuestDeviceService::ensure();
+        auto c = GuestDeviceService::ensure();
+        QCOMPARE(awaitTask(std::move(a)), QString());
+        QCOMPARE(awaitTask(std::move(b)), QString());
+        QCOMPARE(awaitTask(std::move(c)), QString());
+        QCOMPARE(f.posts(), std::size_t(1));
+        QCOMPARE(f.stored(), QString());
+        // A call that comes after the shared failure is held back as after any other.
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
+        QCOMPARE(f.posts(), std::size_t(1));
+
+        // Once the minute is over, callers that come together share the retry in the same way.
+        AppClock::instance().jumpWallTime(61s);
+        auto d = GuestDeviceService::ensure();
+        auto e = GuestDeviceService::ensure();
+        QCOMPARE(awaitTask(std::move(d)), QStringLiteral("retried"));
+        QCOMPARE(awaitTask(std::move(e)), QStringLiteral("retried"));
+        QCOMPARE(f.posts(), std::size_t(2));
+        QCOMPARE(f.stored(), QStringLiteral("retried"));
     }
 
     // A registration that answers after a sign-in stored an id leaves that id alone: the signed-in id stays, and
@@ -121,14 +160,17 @@
         QCOMPARE(f.posts(), std::size_t(1));
     }
 
-    // An error status, a missing id, an empty id, an array and a number as id must all block
-    // alike. The last is the one for which a log line is expected.
+    // An error status (with or without an id in its body), a missing id, an empty id, an array and a
+    // number as id must all block alike. The last is the one for which a log line is expected.
     void failureBlocksNewAttemptsForAMinute_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("logLine"); // "" when nothing is logged
         QTest::newRow("server error") << 500 << "{}"
                                       << "";
+        // With an id in the body, only the status tells that the registration failed.
+        QTest::newRow("server error with an id") << 500 << R"({"id":"refused"})"
+                                                 << "";
         QTest::newRow("no id") << 200 << "{}"
                                << "";
         QTest::newRow("empty id") << 200 << R"({"id":""})"
@@ -156,8 +198,11 @@
         // Failure reaches the caller as an empty string, not as an exception.
         QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
         QCOMPARE(f.posts(), std::size_t(1));
+        const QString failureLine = QStringLiteral("GuestDeviceService: create device id failed: ");
         if (!logLine.isEmpty())
             QCOMPARE(f.env.logLinesStartingWith(logLine).size(), 1);
+        else // the quiet rows must not log the failure
+            QCOMPARE(f.env.logLinesStartingWith(failureLine).size(), 0);
         QCOMPARE(f.stored(), QString());
 
         // At 59 s the minute is not over: the empty result comes back without a request, which is
@@ -177,14 +222,14 @@
 
     void successClearsTheFailureTime() {
         GuestDeviceServiceFixture f;
-        FakeFault failing;
-        failing.status = 500;
-        failing.times = 1;
-        f.server.fault("POST", kDeviceRoute, failing);
+        f.refuseRegistrations(1);
         f.server.routeJson("POST", kDeviceRoute, R"({"id":"ok"})");
         QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
         AppClock::instance().jumpWallTime(61s);
         QCOMPARE(awaitTask(GuestDeviceService::ensure()), QStringLiteral("ok"));
+        // Back to just after the failure, where a failure time that is still remembered would hold
+        // the next registration back. At 61 s it would not, and "again" below would prove nothing.
+        AppClock::instance().jumpWallTime(-61s);
         // The id goes (as a wipe of the preferences would) and a new registration may start at once.
         awaitTask(UserData::instance().setStringValue(PrefKeys::myDefId, QString()));
         // A different answer tells the second registration apart from a remembered result of the
@@ -193,6 +238,51 @@
         QCOMPARE(awaitTask(GuestDeviceService::ensure()), QStringLiteral("again"));
         // One failed request, one that gave "ok" and one that gave "again".
         QCOMPARE(f.posts(), std::size_t(3));
+        QCOMPARE(f.stored(), QStringLiteral("again"));
+    }
+
+    // A retry that fails as well starts the minute anew, counted from its own failure.
+    void aFailedRetryHoldsBackForAnotherMinute() {
+        GuestDeviceServiceFixture f;
+        f.server.routeJson("POST", kDeviceRoute, R"({"id":"third"})");
+        f.refuseRegistrations(2);
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
+        AppClock::instance().jumpWallTime(61s);
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
+        QCOMPARE(f.posts(), std::size_t(2));
+
+        // The first failure is more than a minute old, so only the second can hold this call back.
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
+        QCOMPARE(f.posts(), std::size_t(2));
+
+        AppClock::instance().jumpWallTime(59s); // 120 s after the first failure, 59 s after the second
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
+        QCOMPARE(f.posts(), std::size_t(2));
+
+        AppClock::instance().jumpWallTime(2s); // 61 s after the second failure
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QStringLiteral("third"));
+        QCOMPARE(f.posts(), std::size_t(3));
+        QCOMPARE(f.stored(), QStringLiteral("third"));
+    }
+
+    // The minute holds back requests, not ids: one that a sign-in stores meanwhile is given out.
+    void anIdStoredDuringTheMinuteIsGiven() {
+        GuestDeviceServiceFixture f;
+        f.server.routeJson("POST", kDeviceRoute, R"({"id":"needless"})");
+        f.refuseRegistrations(1);
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QString());
+        QCOMPARE(f.posts(), std::size_t(1));
+
+        // The clock is not moved: the minute has only just begun.
+        awaitTask(UserData::instance().setStringValue(PrefKeys::myDefId, QStringLiteral("device-9")));
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QStringLiteral("device-9"));
+        QCOMPARE(f.posts(), std::size_t(1));
+
+        // The end of the minute is no reason to register either, now that an id is stored.
+        AppClock::instance().jumpWallTime(61s);
+        QCOMPARE(awaitTask(GuestDeviceService::ensure()), QStringLiteral("device-9"));
+        QCOMPARE(f.posts(), std::size_t(1));
+        QCOMPARE(f.stored(), QStringLiteral("device-9"));
     }
 };
 
